Schemas written for editors often carry "defaultSnippets": ready-made values with a label, a description and a body. Completion ignores them, so at a value that expects an object the user gets only a bare {}. Please offer each entry that has a body wherever values are completed, and in an empty document. Show its label and description, and insert valid JSON with placeholders replaced by their default text. A body text starting with "^" stands for raw JSON. Rank snippets after examples but ahead of the bare literals and containers, and don't offer the same insertion twice.

When there is no node at the cursor, `completions` flattens the root schema and looks for a map whose types include "object". If it finds one, it returns a single `{}` item, otherwise an empty list. In `values`, the bare containers come after the examples step. Neither place reads "defaultSnippets", so a schema author who has prepared a complete starting value gets no use out of it, although label, description and body are all there in the map.

The gap matters most for objects and arrays. The defaults and examples steps accept only values that pass `isScalar`, so a structured value from the schema does not get through them. What remains for an object type is the offer of `{}` with the detail "object". A snippet body is exactly the structured value that is missing, and its author has marked it as something to insert.

One tempting alternative is to relax `isScalar` and let structured defaults and examples through. That would change results for every schema that has such defaults today, and their text would become a long label without a name. Snippets are explicit and carry a label, so I leave the scalar rule alone and give snippets a step of their own.

The body cannot be inserted as it stands, because its texts use placeholder syntax such as `${1:shell}` and `$1`. `CompletionSuggestion` has no field that says its text is a snippet, so the inserted text has to be plain. The protocol header already declares `stripSnippet`, which turns placeholders into their default text, choices into their first choice, and removes bare tab stops. Reusing it keeps schema snippets in line with that existing rule.

I apply it to each text and member name inside the body, before writing JSON, rather than to the finished JSON text. Default text may contain a quote or a backslash, and writing the value afterwards escapes it correctly. `stripSnippet` leaves escaped dollars as they are, so `plainText` then removes the backslash. Without that, a name given as `\$schema` after JSON decoding would be written with a literal backslash in it.

There is one more convention to honour. A body text beginning with "^" means raw JSON, which is how a snippet puts a placeholder where a number or boolean belongs. `snippetValue` drops the "^", fills the placeholders and parses the rest with `parseJsonOrdered`. If the rest does not parse, as with `^$1`, which leaves an empty text, I use null. The user then gets a document that still parses and a visible spot to fill in, instead of a member with no value.

Take a property whose schema has type "object" and one snippet labelled "New task", with the body `{"type": "${1:shell}", "port": "^${2:8080}"}`. With the cursor where the value is missing, and no enum, const, default or example in the schema, the present code yields one item, `{}`, with sort text "0000". With the change the first item is labelled "New task" and has sort text "0000". It inserts an object whose "type" is the text "shell" and whose "port" is the number 8080. The `{}` item follows with "0001".

If the same map is the root schema and the document is empty, the present branch returns only `{}`, which has no sort text. With the change "New task" comes first with "0000". The `{}` item keeps its fields as they are, so it still sorts by its label. A digit sorts before a brace, so the snippet stays ahead without my having to give `{}` a number. For a root schema without snippets the result is what it is today, including the empty list when no map accepts an object.

Deduplication needs a small rearrangement in `values`. The `offer` lambda currently tests and records the text, numbers the item, sets its range and puts it into `out_`. It also makes the label equal to the inserted text, which is wrong for a named snippet. I move the shared second half into `place`, which takes a finished item, and let `offer` build its item and hand it over. The test is still made on the inserted text, so existing offers keep their order and numbers.

The snippets step goes after examples and before the pooled types. Everything ranked ahead of it therefore keeps its sort number even in a schema that does have snippets. A snippet whose body comes out as `{}` takes the place of the bare container and brings its label along. The empty document follows the same rule: it leaves out its own `{}` when a snippet already inserts that text.

Inside the quotes of a text, `textsOnly` limits the offers to texts, and snippets must respect that too. At that point I have a finished item and no longer the node, but the JSON form of a value starts with a quote exactly when the value is a text. Checking the first character of `insertText` is therefore enough, and an object snippet cannot land in the middle of a string.

Filtering needs a decision as well. The present items filter by their JSON text, which suits a text value because the typed part includes the opening quote. For an object snippet that would mean matching against a brace, while the user is likely to type the start of "New task". So `snippets` filters by JSON form for text bodies and by label for all others. An entry without a usable label falls back to the inserted text as its label.

For documentation I pass the entry itself to `description`, which probably treats it like any other map, since an entry uses the same description keys. When the entry has no description, the item falls back to the description of the value, as other offers do. Entries that are not objects or have no "body" are passed over, because there is nothing to insert. The kind is 15, the protocol's number for a snippet, and the detail is "snippet", in the style of "default" and "example".

Tests should pin down the "New task" example both at a missing value and in an empty document, with labels, inserted text and order. Further cases should cover an escaped dollar in a member name, `^$1` becoming null, and two entries with the same insertion giving one item. A cursor inside quotes should bring up only text snippets. The fuzz target runs `completions` over schemas and documents too, so it is a sensible place to seed a schema with "defaultSnippets".

@@ -20,6 +20,7 @@
 constexpr int kPropertyKind = 10;
 constexpr int kValueKind = 12;
 constexpr int kKeywordKind = 14;
+constexpr int kSnippetKind = 15;
 constexpr int kEnumMemberKind = 20;
 
 QString jsonForm(const ::JsonNode& value) { return writeJson(value); }
@@ -29,6 +30,33 @@
 QString counter(int n) { return QString::number(n).rightJustified(4, u'0'); }
 
 bool isScalar(const ::JsonNode& v) { return v.isNull() || v.isString() || v.isNumber() || v.isBool(); }
+
+// A snippet's text with its placeholders filled in: "${1:build}" gives "build" and "$1" gives
+// nothing. stripSnippet leaves an escaped dollar as it is, so its backslash is taken off here.
+QString plainText(const QString& snippet) {
+  return stripSnippet(snippet).replace(QStringLiteral("\\$"), QStringLiteral("$"));
+}
+
+// The value that a snippet's body stands for, with the texts and names in it made plain. A text
+// that starts with "^" holds raw JSON: "^${1:8080}" gives the number 8080. Where the rest isn't
+// valid JSON, as with "^$1", null fills the place so that the inserted text still parses.
+::JsonNode snippetValue(const ::JsonNode& body) {
+  if (body.isString()) {
+    if (!body.string().startsWith(u'^')) return plainText(body.string());
+    return parseJsonOrdered(plainText(body.string().mid(1))).value_or(::JsonNode());
+  }
+  if (body.isArray()) {
+    ::JsonNode out = ::JsonNode::array();
+    for (const ::JsonNode& item : body.items()) out.append(snippetValue(item));
+    return out;
+  }
+  if (body.isObject()) {
+    ::JsonNode out = ::JsonNode::object();
+    for (const auto& [name, value] : body.members()) out.set(plainText(name), snippetValue(value));
+    return out;
+  }
+  return body;
+}
 
 // Serves one request: out_ is filled as suggestions are found and not cleared, so a second
 // completions call on the same object could repeat the first one's items.
@@ -41,16 +69,25 @@
     const Node* node = document_.nodeAt(offset);
     if (!node) {
       const QList<SchemaMap> maps = schema_.flatten(&schema_.root());
-      for (SchemaMap map : maps)
-        if (types(*map).contains(u"object")) {
-          CompletionSuggestion item;
-          item.label = item.insertText = QStringLiteral("{}");
-          item.detail = QStringLiteral("object");
-          item.kind = kValueKind;
-          item.documentation = description(maps);
-          return {item};
-        }
-      return {};
+      // Snippets are numbered, and digits sort before the label "{}", so they come first.
+      QSet<QString> offered;
+      for (CompletionSuggestion item : snippets(maps)) {
+        if (offered.contains(item.insertText)) continue;
+        item.sortText = counter(int(offered.size()));
+        offered.insert(item.insertText);
+        out_ << item;
+      }
+      const bool takesObject = std::any_of(maps.begin(), maps.end(),
+                                           [](SchemaMap m) { return types(*m).contains(u"object"); });
+      if (takesObject && !offered.contains(QStringLiteral("{}"))) {
+        CompletionSuggestion item;
+        item.label = item.insertText = QStringLiteral("{}");
+        item.detail = QStringLiteral("object");
+        item.kind = kValueKind;
+        item.documentation = description(maps);
+        out_ << item;
+      }
+      return out_;
     }
     const Property* property = node->property;
     // A key is told apart from a value by pointer. Its whole range is replaced, and a colon
@@ -244,6 +281,29 @@
     words.removeDuplicates();
     if (words.isEmpty()) return std::nullopt;
     return words.join(QStringLiteral(" | "));
+  }
+
+  // One item for each "defaultSnippets" entry with a body. Range and sort text are left to the
+  // caller, and so is dropping entries that insert the same text.
+  QList<CompletionSuggestion> snippets(const QList<SchemaMap>& maps) const {
+    QList<CompletionSuggestion> out;
+    for (SchemaMap map : maps)
+      for (const ::JsonNode& entry : (*map)[QStringLiteral("defaultSnippets")].items()) {
+        if (!entry.isObject() || !entry.contains(QStringLiteral("body"))) continue;
+        const ::JsonNode body = snippetValue(entry[QStringLiteral("body")]);
+        const QString label = entry[QStringLiteral("label")].string().trimmed();
+        CompletionSuggestion item;
+        item.insertText = jsonForm(body);
+        item.label = label.isEmpty() ? item.insertText : label;
+        // A text is typed with its quote, like any other text value; the rest go by their label.
+        item.filterText = body.isString() ? item.insertText : item.label;
+        item.detail = QStringLiteral("snippet");
+        item.documentation = description({&entry});
+        if (!item.documentation) item.documentation = description(maps);
+        item.kind = kSnippetKind;
+        out << item;
+      }
+    return out;
   }
 
   void keys(const Node* object, const std::optional<QString>& current, bool colon, qsizetype from,
@@ -288,28 +348,32 @@
   }
 
   // Each offer takes the next sort number, so the order of the steps is the ranking: enum and
-  // const, then defaults, examples, and last the bare literals and empty containers. A value found
-  // twice keeps its first entry: with enum ["a", "b"] and default "b", the default adds nothing.
+  // const, then defaults, examples, snippets, and last the bare literals and empty containers. A
+  // value found twice keeps its first entry: with enum ["a", "b"] and default "b", the default
+  // adds nothing.
   void values(const QList<const ::JsonNode*>& schemas, qsizetype from, qsizetype to, bool textsOnly) {
     const QList<SchemaMap> maps = flatMaps(schemas, true);
     QSet<QString> offered;
     int count = 0;
+    auto place = [&](CompletionSuggestion item) {
+      if (offered.contains(item.insertText)) return;
+      offered.insert(item.insertText);
+      item.sortText = counter(count++);
+      item.replaceStart = from;
+      item.replaceEnd = to;
+      out_ << item;
+    };
     auto offer = [&](const ::JsonNode* value, const QString& snippet, int kind, std::optional<QString> detail,
                      std::optional<QString> documentation) {
       if (textsOnly && (!value || !value->isString())) return;
       const QString text = value ? jsonForm(*value) : snippet;
-      if (offered.contains(text)) return;
-      offered.insert(text);
       CompletionSuggestion item;
       item.label = item.insertText = text;
       item.filterText = text;
       item.detail = detail;
       item.documentation = documentation ? documentation : description(maps);
       item.kind = kind;
-      item.sortText = counter(count++);
-      item.replaceStart = from;
-      item.replaceEnd = to;
-      out_ << item;
+      place(item);
     };
     for (SchemaMap map : maps) {
       const ::JsonNode& allowed = (*map)[QStringLiteral("enum")];
@@ -331,6 +395,9 @@
       for (const ::JsonNode& example : (*map)[QStringLiteral("examples")].items())
         if ((*map)[QStringLiteral("examples")].isArray() && isScalar(example))
           offer(&example, {}, kValueKind, QStringLiteral("example"), std::nullopt);
+    // Only the JSON form of a text starts with a quote.
+    for (const CompletionSuggestion& item : snippets(maps))
+      if (!textsOnly || item.insertText.startsWith(u'"')) place(item);
     // Types are pooled over all maps, so an "anyOf" of a boolean and a null offers true, false and
     // null.
     QStringList all;
